The input filter benchmark reports its figures without knowing whether it measured anything. If a round's mouse moves do not reach the player widget, because the filter consumes them or Qt drops them, that round looks fast, and the run still prints its costs and succeeds. A failure to select the offscreen platform also goes unnoticed. In either case the run should print no figures, explain the problem on stderr and exit with 1. For lost moves, the message should name the round and say how many arrived. Output of a good run must stay as it is.

The benchmark compares the time of 10,000 mouse moves with the filter installed against the same moves without it. That comparison only means something if the player widget handles every move in each round. Nothing checks this today. RoundNs sends kMoves events, takes the elapsed time and returns it, whatever happened to the events on the way.

The failure is awkward because it flatters the filter. QtInputFilter::eventFilter returns a bool, and in Qt a true result from an application event filter stops the event before the widget gets it. If a change to the filter made it consume plain moves, the round with the filter would skip mouseMoveEvent altogether and would probably become cheaper. The same blindness applies to the rounds without the filter: if the widget lost its mouse tracking, Qt would discard moves that have no button pressed, and main would average two rounds in which the player did nothing.

Here is an example with assumed times. Say each round without the filter takes 1,000,000 ns, and the filter consumes every move in its own round, which takes 200,000 ns. Under the present lines reference is 1,000,000 and on is 200,000, so the filter appears to cost a fifth of not having one, and main goes on to print its figures. Under the new lines the round with the filter sees 0 arrivals, stderr gets "input_filter_bench: round with the filter: 0 of 10000 mouse moves reached the player widget", and main returns 1 before the first printf. When all 10,000 moves arrive in each round, reference and on are computed from the same three rounds as before and the printing code receives the same kind of values.

The widget needs a real count for this. Its moves member is a sum of x coordinates despite the name, so it could only be compared with a precomputed total, and a mismatch would not tell how many events were lost. I keep that sum as the small piece of work per event and add a received counter next to it. The extra increment runs in every round alike, so it does not favour either side. RoundNs then has to take a PlayerWidget pointer instead of a QWidget pointer, which suits its only argument, since main creates a PlayerWidget.

RoundNs compares the counter before and after the loop, outside the timed section: the starting value is read before the clock starts, and the comparison follows the computation of took. I compare with != rather than <, because a move handled twice would distort the time as much as a lost one. The result becomes std::optional<double>. A sentinel such as a negative time could slip into the average unnoticed, while an empty optional has to be unpacked deliberately. Calling exit inside RoundNs would be shorter, but it would end the run at the first bad round.

I would rather let all four rounds finish and test them together in main, because the set of messages helps to find the cause. One message for the round with the filter points at the filter. Four messages point at the widget or at Qt's delivery. The warm-up round is included: its time is still discarded, but a warm-up that never reached the player has not warmed the path that the later rounds measure.

The setenv call belongs to the same concern. The opening comment promises the offscreen platform, yet the return value of setenv is ignored, so on failure Qt would pick whatever platform the environment gives it. That failure is rare, but checking it costs little. It must be handled before QApplication is constructed, and perror gives the system's reason.

The opening comment should state the new exit behaviour, since it also mentions the shell script that takes the median of five runs. That script probably reads stdout, and whether it stops on a non-zero status still has to be checked. A test should pin down two things: a normal run exits with 0 and writes nothing of its own to stderr, and a run with a temporary event filter that consumes MouseMove exits with 1, leaves stdout empty and names the affected round.

@@ -1,13 +1,16 @@
 // The input filter's cost: 10,000 mouse moves delivered to a window's player widget with the
 // filter installed, against the same moves with the filter switched off, side by side in one
 // run (one round each, after a warm-up round; bench/input_filter_bench.sh takes the median of five
-// runs). Runs on Qt's offscreen platform; no display needed.
+// runs). Runs on Qt's offscreen platform; no display needed. A run that cannot choose that
+// platform, or in which a round does not bring each of its moves to the player widget, prints no
+// figures: it says why on stderr and exits with 1.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/qt_input_filter.h"
 #include "families/headless_bridge.h"
@@ -20,12 +23,19 @@
 class PlayerWidget : public QWidget {
  public:
   long long moves = 0;
+  int received = 0;  // how many mouse moves reached the widget
 
  protected:
-  void mouseMoveEvent(QMouseEvent* event) override { moves += static_cast<long long>(event->position().x()); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    moves += static_cast<long long>(event->position().x());
+    ++received;
+  }
 };
 
-double RoundNs(QWidget* player) {
+// The time of one round of moves. When the player did not get exactly the moves sent, the time
+// says nothing about the filter's cost: reports `round` on stderr and returns nullopt.
+std::optional<double> RoundNs(PlayerWidget* player, const char* round) {
+  const int before = player->received;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kMoves; ++i) {
     const QPointF local(i % 300, i % 200);
@@ -33,13 +43,22 @@
     QApplication::sendEvent(player, &move);
   }
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  const int arrived = player->received - before;
+  if (arrived != kMoves) {
+    std::fprintf(stderr, "input_filter_bench: %s: %d of %d mouse moves reached the player widget\n", round, arrived,
+                 kMoves);
+    return std::nullopt;
+  }
   return took.count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) {
+    std::perror("input_filter_bench: cannot set QT_QPA_PLATFORM");
+    return 1;
+  }
   QApplication app(argc, argv);
   QMainWindow window;
   auto* player = new PlayerWidget;
@@ -52,13 +71,17 @@
   lf::families::HeadlessBridge headless(host, host);
   lf::app::QtInputFilter filter(headless.wiring.Families().Input(), &window, player);
 
-  RoundNs(player);  // warm-up: caches and lazily made structures
-  const double off = RoundNs(player);
+  // Warm-up: caches and lazily made structures.
+  const std::optional<double> warmUp = RoundNs(player, "warm-up round");
+  const std::optional<double> off = RoundNs(player, "first round without the filter");
   app.installEventFilter(&filter);
-  const double on = RoundNs(player);
+  const std::optional<double> withFilter = RoundNs(player, "round with the filter");
   app.removeEventFilter(&filter);
-  const double offAgain = RoundNs(player);
-  const double reference = (off + offAgain) / 2;
+  const std::optional<double> offAgain = RoundNs(player, "second round without the filter");
+  // Checked after the last round, so that stderr names every round that lost moves.
+  if (!warmUp || !off || !withFilter || !offAgain) return 1;
+  const double on = *withFilter;
+  const double reference = (*off + *offAgain) / 2;
 
   std::printf("%d mouse moves, one round each\n", kMoves);
   std::printf("filter off (reference): %.1f ns per move\n", reference / kMoves);
